`driftwood save show` prints the whole save as text, but nothing reads that text back. Restoring a save, or copying one to another machine, means one `save set` per key, and strings with tabs or newlines have to be unescaped by hand.

Add `driftwood save import [file]`, which takes the lines `show` prints, from the file or from standard input, and writes each value under its key with its type. Keys not mentioned keep their values. If any line is malformed, report its line number, exit with 2 and leave the save file untouched. Blank lines and CRLF endings are accepted.

The `show` action turns a save into text, one value per line, and the comment above `escaped` gives the reason for the escaping: keys and strings may contain tabs, newlines and backslashes. That makes the output unambiguous, so a program could read it back. No action does so, and the text is therefore useful to look at but useless as a backup or as a way to carry a save elsewhere.

The only way to put values back today is `set`, which handles one key per run. `SaveOptions` holds a single `key` and one of `intValue`, `floatValue` or `stringValue`. Somebody restoring a save has to start the program once per key and pick the right type each time. The type matters, because a key holds one type and reading it as another yields the caller's default.

Strings are where doing this by hand goes wrong. Suppose the key `note` holds the letter a, a newline and the letter b. `show` prints the value as `a\nb`, with a backslash and an n. If I paste that into `set note --string 'a\nb'`, the store receives four characters, and the next `show` prints `a\\nb`. The value has changed without any error. With the new action, the line with `note`, `string` and `a\nb` separated by tabs goes through `unescaped`, and the store receives the three original characters.

I considered giving `set` a flag that understands escapes. That would mend the pasted string, but it would still take one run per key and leave the user to carry the types over. Copying the save file itself is another route, but it replaces everything and cannot be reviewed or trimmed in an editor first. Reading the format that `show` already prints needs no second format, and the output people have now becomes valid input as it stands.

The reader has to be the strict inverse of the printer. `unescaped` knows exactly four escapes: a doubled backslash, `\t`, `\n` and `\r`. Any other character after a backslash, or a backslash at the very end, makes the line invalid. Passing an unknown escape such as `\q` through unchanged would hide a typing mistake and store something the user probably did not mean.

`parseLine` demands exactly two tabs. Tabs inside keys and strings are escaped, so a third raw tab can only mean that the line did not come from `show` or was damaged on the way. An empty string value is fine, because both tabs are still there and the text after the second one is simply empty.

For numbers, `parseValue` follows the type name in the middle field. An int goes through `std::from_chars` and must use up the whole text, so `12x` and a number too large for `int` are both refused. A float is less simple, because the printed forms include `nan` and `inf`. I use `std::strtof`, which accepts both, and which does not depend on the floating-point overloads of `std::from_chars` that some standard libraries lack.

`std::strtof` needs some care. It skips leading white space, so I refuse that first. It turns `1e99` into infinity and sets `errno` to `ERANGE`, so an infinite result with `ERANGE` is refused, while a literal `inf` does not set it and passes. Very small values may also set `ERANGE` although the result is finite and usable, which is why the check looks at both conditions and not at `errno` alone. The function depends on the C locale for the decimal point; the program probably never changes that locale, but this is worth checking.

The most important decision is the order of work. `readValues` reads and checks the entire input before `importValues` opens the store. If line 3 of a five-line file is bad, the error names line 3, the exit code is `kBadInput`, which is 2, and the two good lines before it have not been written. Writing each line as it is read would leave a half-restored save, and the user would have to work out which half is new.

That guarantee covers bad input, not a disk that fails halfway. Each `set` on the store commits by itself, and the interface offers no transaction to wrap around them, so earlier values may already be saved when a later commit fails. In that case `saved` reports the reason and returns 1, just as it does for the `set` action. I think that is acceptable, because running the same import again once the disk is writable gives the intended result.

Import merges: it writes the keys it is given and leaves the others alone. Clearing the save first would be dangerous in a pipe, because a `show` that fails or finds no file prints no values, and the import would then wipe everything. For the same reason, input without any values returns 0 before the store is opened, so it neither creates a save file nor moves a damaged one aside. A user who wants an exact copy can run `reset` first. If a key appears twice, the lines are written in order and the later one wins.

Otherwise the store is opened through `openForWriting` with `create` set to true. A fresh machine without a save file is a main use for this action, so creating the file is right here. An unusable save is moved aside and a new one started, which suits somebody restoring from text after damage.

Text files pass through editors, so two small allowances make sense. A `\r` at the end of a line is dropped, because a carriage return that belongs to a value is written as an escape and a bare one can only come from CRLF line endings. Empty lines are skipped, but they still count towards the reported line number, so the number matches what an editor shows. A path that cannot be opened is reported at once, and a read that breaks off sets `bad()`, which is checked after the loop so that truncated input is not taken for a complete one.

A test should pin down the round trip first: fill one save with an int, a float such as 0.1, and a string containing a tab, a newline, a carriage return and a backslash, run `show`, import the text into a new path, and compare the two `show` outputs. It should then check that one malformed line gives exit code 2 and leaves an existing save unchanged, that keys missing from the input survive, that CRLF input gives the same values as LF input, and that empty input creates no file.

@@ -1,8 +1,17 @@
-// driftwood save: inspect and edit the save file.
-
+// driftwood save: inspect and edit the save file, and read back what `show` prints.
+
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/StoreText.h"
@@ -17,6 +26,7 @@
 struct SaveOptions {
   std::string savePath;
   std::string key;
+  std::string inputPath;  // what `import` reads; empty for standard input
   std::optional<int> intValue;
   std::optional<float> floatValue;
   std::optional<std::string> stringValue;
@@ -59,7 +69,8 @@
   return 1;
 }
 
-/// One value per line, so tabs, newlines and backslashes in keys and strings are escaped.
+/// One value per line, so tabs, line breaks and backslashes in keys and strings are escaped.
+/// `unescaped` must know every escape written here.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -74,6 +85,27 @@
   return out;
 }
 
+/// Undoes `escaped`; nothing when a backslash starts none of its escapes.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+/// Prints the lines that `import` reads: key, type and value, separated by tabs.
 int show(const SaveOptions& o) {
   int exitCode = 0;
   auto store = openForReading(o, exitCode);
@@ -82,6 +114,45 @@
     if (auto value = store->get(key))
       std::cout << escaped(key) << '\t' << storeTypeName(*value) << '\t' << escaped(storeValueText(*value)) << '\n';
   return 0;
+}
+
+/// The value that `show` spells as `type` and `text`; nothing when there is no such type or value.
+std::optional<StoreValue> parseValue(const std::string& type, const std::string& text) {
+  if (type == "string") return StoreValue(text);
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  if (type == "int") {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return StoreValue(number);
+  }
+  if (type == "float") {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* stop = nullptr;
+    errno = 0;
+    const float number = std::strtof(begin, &stop);
+    // Tiny values may set ERANGE too, but only an overflow loses the value.
+    if (stop != end || (errno == ERANGE && std::isinf(number))) return std::nullopt;
+    return StoreValue(number);
+  }
+  return std::nullopt;
+}
+
+using KeyValue = std::pair<std::string, StoreValue>;
+
+/// Reads one line as `show` prints it; nothing when it is malformed.
+std::optional<KeyValue> parseLine(const std::string& line) {
+  const size_t keyEnd = line.find('\t');
+  if (keyEnd == std::string::npos) return std::nullopt;
+  const size_t typeEnd = line.find('\t', keyEnd + 1);
+  if (typeEnd == std::string::npos || line.find('\t', typeEnd + 1) != std::string::npos) return std::nullopt;
+  const auto key = unescaped(line.substr(0, keyEnd));
+  const auto text = unescaped(line.substr(typeEnd + 1));
+  if (!key || !text) return std::nullopt;
+  const auto value = parseValue(line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text);
+  if (!value) return std::nullopt;
+  return KeyValue(*key, *value);
 }
 
 int get(const SaveOptions& o) {
@@ -105,6 +176,51 @@
                            : o.floatValue ? StoreValue(*o.floatValue)
                                           : StoreValue(*o.stringValue);
   store->set(o.key, value);
+  return saved(*store, o);
+}
+
+/// Every value in `in`; nothing, with a line on stderr, when a line is malformed or reading fails.
+std::optional<std::vector<KeyValue>> readValues(std::istream& in, const std::string& source) {
+  std::vector<KeyValue> values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // `show` escapes carriage returns, so a bare one belongs to a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto value = parseLine(line);
+    if (!value) {
+      std::cerr << "driftwood save: line " << number << " of " << source
+                << " is not a key, type and value as 'show' prints them; nothing was imported\n";
+      return std::nullopt;
+    }
+    values.push_back(std::move(*value));
+  }
+  if (in.bad()) {
+    std::cerr << "driftwood save: cannot read " << source << "\n";
+    return std::nullopt;
+  }
+  return values;
+}
+
+/// Reads all of the input before it opens the save file, so malformed input changes nothing.
+int importValues(const SaveOptions& o) {
+  const bool fromFile = !o.inputPath.empty();
+  const std::string source = fromFile ? "'" + o.inputPath + "'" : "standard input";
+  std::ifstream file;
+  if (fromFile) {
+    file.open(o.inputPath, std::ios::binary);
+    if (!file) {
+      std::cerr << "driftwood save: cannot open " << source << "\n";
+      return kBadInput;
+    }
+  }
+  const auto values = readValues(fromFile ? file : std::cin, source);
+  if (!values) return kBadInput;
+  if (values->empty()) return 0;
+  int exitCode = 0;
+  auto store = openForWriting(o, true, exitCode);
+  if (!store) return exitCode;
+  for (const auto& [key, value] : *values) store->set(key, value);
   return saved(*store, o);
 }
 
@@ -152,6 +268,8 @@
     return sub;
   };
   action("show", "Print every value: key, type and value, one per line", show);
+  action("import", "Write the values in text that 'show' printed; other keys stay", importValues)
+      ->add_option("file", o->inputPath, "Text to read (default: standard input)");
   action("get", "Print the value of a key", get)->add_option("key", o->key, "Key")->required();
   CLI::App* setCmd = action("set", "Write a value", set);
   setCmd->add_option("key", o->key, "Key")->required();
